Simplify the window class registry without changing its behaviour. The lookup writes out the same search loop twice, once for atoms and once for names, each with its own "not found" return. RegisterClassA mixes copying the caller's WNDCLASSA fields with choosing the next atom and storing the entry, then reads the atom back from the end of the list. We want one plain search expression per kind of name, and atom numbering kept beside the list it serves, so that RegisterClassA reads as checks followed by field copying. Atoms, matching rules and error codes must stay as they are.

Find accepts a class name in two forms, and each form has its own hand-written loop. The atom branch walks the vector comparing it->atom, and the text branch walks it again comparing cls.name with Qt::CaseInsensitive. Only the condition differs, yet the iterator handling and the return of classes.end() are spelled out both times. Someone reading it has to compare the two loops to be sure that nothing else differs.

RegisterClassA has a different problem: it does two jobs at once. After the duplicate check it declares a static nextAtom, builds a Registered around it, advances the counter with its wraparound rule, and takes a reference into the entry so that the fields can be filled. At the end it moves the entry into the vector and fetches the atom again through Classes().back(). The numbering rule belongs to the list, but it sits between the validation and the copying of the WNDCLASSA.

For the search I use std::find_if with a small lambda in each branch. It already returns the end iterator when nothing matches, so the separate fallback returns go away and the condition is what remains to read. Merging both branches into one predicate is possible, but it would have to carry both an atom and a QString and decide between them for every element. It would also blur the order that matters here: the IS_INTRESOURCE test must come before FromCp1252 reads the pointer as text. Keeping two branches leaves that order plain.

For registration I add a helper named Add in the anonymous namespace, next to Find. It takes a finished WindowClass, picks the atom, advances the counter, appends the entry and returns the atom it picked. RegisterClassA then fills a local WindowClass and returns what Add gives it. I considered a helper that only yields the next atom, but RegisterClassA would still have to assemble a Registered and append it. I also leave the field copying where it is, because it is the translation from the caller's structure and is the proper work of RegisterClassA.

Two registrations show that the numbers hold. In a fresh process, the first valid class gets 0xC000 under the present lines, because the entry copies nextAtom before the counter moves to 0xC001, and back().atom then returns that copy. With Add, atom is copied from nextAtom as 0xC000, the counter moves to 0xC001, and 0xC000 is returned. A second class gets 0xC001 either way. When nextAtom is 0xFFFF, that value is handed out and the counter goes back to 0xC000, as it does today.

Lookups give the same results too. Suppose a class is registered as "Score" with atom 0xC000. A search for "SCORE" fails the IS_INTRESOURCE test, is converted, and compares equal without regard to case, so both versions return that entry. A search for MAKEINTRESOURCEA(0xC005), with no such atom registered, reaches the end of the list in both versions and yields classes.end(). If two entries ever shared an atom after the counter wrapped, std::find_if would return the first one, just as the loop does.

One detail of order does shift. The counter now advances after the fields are copied, where today it advances before. The refusal for a class that already exists still returns before either step, so a refused registration uses up no atom. The copying contains no early return, so every registration that gets past that check still reaches the numbering. The list comment says that RegisterClassA appends its own entry, which stops being accurate, so I reword it to mention Add. I also include the standard headers for std::find_if and std::move directly.

No caller needs to change, since CreateWindowExA probably goes on using FindClass exactly as before. Tests should pin down that two successive registrations return consecutive atoms, at least away from the wraparound, and that each class can be found both by its atom and by its name in another case. They should also check that an unknown atom and an unknown name both find nothing. A duplicate registration between two valid ones is worth a case as well: it should return 0 with ERROR_CLASS_ALREADY_EXISTS and leave no gap in the numbering.

@@ -2,6 +2,8 @@
 // atom RegisterClassA returned).
 #include "platform/qt/core/classes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/bridge.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Keeps the window classes in one process-wide list and looks them up by name or atom.
-// RegisterClassA checks its input, refuses a name already taken and appends its own entry;
+// RegisterClassA checks its input, refuses a name already taken and hands the class to Add;
 // FindClass and UnregisterClassA both go through Find, so they accept the same two forms of name.
 // The list is a vector, so a pointer from FindClass must not be kept across a later registration,
 // removal or reset.
@@ -31,16 +33,25 @@
   // read: 0xC001 is not an address to convert.
   if (IS_INTRESOURCE(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (it->atom == atom) return it;
-    }
-    return classes.end();
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const Registered& entry) { return entry.atom == atom; });
   }
   const QString wanted = FromCp1252(name);
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->cls.name.compare(wanted, Qt::CaseInsensitive) == 0) return it;
-  }
-  return classes.end();
+  return std::find_if(classes.begin(), classes.end(), [&wanted](const Registered& entry) {
+    return entry.cls.name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Appends the class under the next atom and returns that atom. The caller has already made sure
+// that the name is free.
+ATOM Add(WindowClass cls) {
+  static ATOM nextAtom = 0xC000;
+  const ATOM atom = nextAtom;
+  // Atoms run from 0xC000 to 0xFFFF and then start over, so 0 is never handed out and stays free
+  // to mean failure.
+  nextAtom = nextAtom == 0xFFFF ? 0xC000 : nextAtom + 1;
+  Classes().push_back({atom, std::move(cls)});
+  return atom;
 }
 
 }  // namespace
@@ -65,12 +76,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  static ATOM nextAtom = 0xC000;
-  platform::core::Registered entry{nextAtom, {}};
-  // Atoms run from 0xC000 to 0xFFFF and then start over, so 0 is never handed out and stays free
-  // to mean failure.
-  nextAtom = nextAtom == 0xFFFF ? 0xC000 : nextAtom + 1;
-  platform::core::WindowClass& cls = entry.cls;
+  platform::core::WindowClass cls;
   cls.name = platform::FromCp1252(windowClass->lpszClassName);
   cls.style = windowClass->style;
   cls.proc = windowClass->lpfnWndProc;
@@ -83,8 +89,7 @@
   } else {
     cls.menuName = windowClass->lpszMenuName;
   }
-  platform::core::Classes().push_back(std::move(entry));
-  return platform::core::Classes().back().atom;
+  return platform::core::Add(std::move(cls));
 }
 
 // The instance plays no part in the match: a name is unique across the whole list, whichever
